The link benchmark cannot be trusted once an exchange fails. The time of a failed exchange goes into the mean, median, p99 and maximum, so one reply time-out hides the real round-trip cost. A reply that arrives late can then be taken for the next exchange's, and the radio check can pass on a version left from an earlier answer. The program also exits with 0 whatever failed. Timings should describe successful exchanges, failures should be reported apart from them, and a failed measured exchange should give a non-zero exit status. Output of a clean run stays as it is.

The benchmark exists to compare the round-trip time of a version exchange with the time its bytes need on the line. That comparison only makes sense for exchanges that complete. At present `Run` pushes the elapsed time into `r.ms` before it looks at `ok`, and a failure only increments `r.failures`. `Report` then sorts and averages everything in `r.ms`, so a time-out counts as if it were a slow but valid round trip.

Take a count of 100 where 99 exchanges need 22 ms each and one fails after 500 ms. The present lines give a mean of 2678 / 100 = 26.78 ms. The p99 index is min(99, 100 * 99 / 100) = 99, which is the last entry, so both p99 and max read 500 ms. Nothing in those columns says that they describe the reply time-out and not the link. With only the successes in `r.ms`, the mean is 22 ms, the p99 index becomes min(98, 99 * 99 / 100) = 98, and p99 and max both read 22 ms.

The ratio has a second problem, because `lineBytes` divides the simulator's byte counters by `count`. An exchange whose reply never came contributes its request bytes but no reply bytes. Suppose a complete exchange puts 20 bytes on the line and a lone request 8. The average in the example is then 19.88 bytes and the wire time 20.708 ms, instead of 20.833 ms. The present ratio is 26.78 / 20.708, about 1.293, while the 99 good exchanges really stand at about 1.056.

Filtering the times alone therefore does not make the ratio right, since the divisor still mixes complete and incomplete exchanges. I could read the counters around each exchange and add up only the good ones. However, the simulator runs in its own thread, and it may well update its sent counter just after the write that completes the reply, so such a reading could miss bytes. I could also use the precomputed frame size, but then the ratio would no longer rest on bytes actually counted. I prefer to print the wire time and the ratio only when nothing failed, and to say plainly that there is no ratio otherwise.

The bytes per exchange remain useful when something fails, because a low figure hints at missing replies. I keep printing them and make the comment on `lineBytes` say that the average covers every attempt. The time of a failure is also worth knowing, since it separates a time-out from a quick wrong answer. `Result` therefore keeps the slowest failure, and `Report` prints it on the failing paths, apart from the statistics.

When no exchange succeeds, `r.ms` is now empty. The mean would divide by zero, and `r.ms.back()` would be undefined behaviour. Today the comment on `count` promises that there is always an entry, and that promise no longer holds. `Report` needs an early return that says no exchange succeeded, and the comment in `main` has to give the reason that remains, namely that the bytes are divided by the count. With a count of 1 and a single failure of 500 ms, the present output shows 500 for mean, median, p99 and max. The new output shows no statistics, only the failure and its time.

A failure also affects what comes after it. `SerialPort` documents that after a time-out the reply may still come and that nothing tells it from the next request's reply. `Run` starts the next exchange at once, so the raw exchange can accept the previous answer and report a round trip that is far too short. The radio layer knows about late replies too and probably waits for them itself. In that case the wait falls inside the timed part of the next exchange and inflates it.

`SerialPort::WaitLateReply` covers both cases. I call it in `Run` after a failure and after `t1` is taken, so the wait belongs to no measurement. It lasts at most one reply time-out and has nothing to wait for when no late reply is due, for example after a reply with wrong content. `Run` takes the port as a parameter instead of reading the global `serialPort`, which keeps the dependency explicit. I do not put the wait at the start of each exchange, because successful exchanges do not need it and the loop should stay as tight as it is now.

The warm-up benefits from the same wait. If one of its five exchanges times out, its late reply has either arrived or been given up before `sim.resetCounters()` runs, so it is much less likely to leak into the measured bytes. I leave warm-up failures out of the exit status, because those exchanges exist to let the new pacing settle and their result is discarded today as well.

The radio check has a weakness of its own. `radioExchange` requires `radio.fwMajor == 1`, but `fwMajor` is a field that keeps its value between calls. After the first good answer the comparison stays true for any later query that stores no version, so in that case only the return value of `QueryVersion` still tests anything. Setting `fwMajor` to -1, its initial value in `KR5100`, before each query makes the comparison depend on the reply to that query. One integer store inside the timed part costs nothing measurable next to a serial exchange.

Finally, `main` ends with `return 0` regardless of failures, so a script that runs the benchmark has to parse the `fail=` columns. I sum the failures of the measured runs over the four cases and return 1 when the sum is positive, with a line on stderr that gives the number. The return comes after the port is closed and both globals are cleared, so the cleanup order does not change. All four cases still run and report, since a failure in a paced case says nothing about the unpaced ones. The usage comment mentions the exit status, because anyone who starts the program from a script will notice it.

A clean run should print exactly what it prints now. `Report` splits its single `printf` into parts, but for zero failures the concatenated format and the arguments are the same, including the two spaces after `fail=%d` and the text before the ratio. The sorted vector then also holds `count` entries, so the indices 500 and 990 for 1000 exchanges stay valid.

A check of this should pin down four situations. A clean run gives the same columns as before and exit status 0. One dropped reply among the measured exchanges gives `fail=1`, statistics free of the time-out, no ratio and exit status 1. A silent simulator gives the line for no success and never touches the empty vector. A reply delayed beyond the time-out costs one failure, and the exchange after it is measured on its own reply. The simulator has knobs for dropping, delaying and silencing replies, so these situations can be set up by hand in `main` while trying the change out.

@@ -1,5 +1,8 @@
 // Round-trip time of one version exchange with the simulated KR5180, against the time the
 // bytes need on the line at 9600 baud. Usage: bench_kr5180_link [exchanges]
+// The statistics cover the exchanges that succeeded; failed ones are counted apart.
+// Exit status: 0 when every measured exchange succeeded, 1 when one failed or the port
+// cannot be opened.
 #include "support/kr5180_sim.h"
 #include "support/pty.h"
 
@@ -22,10 +25,13 @@
 
 struct Result {
     int failures = 0;
+    double slowestFailureMs = 0;
+    // Times of the exchanges that succeeded. A failed one mostly measures the reply time-out,
+    // so its time stays out of the statistics.
     std::vector<double> ms;
 };
 
-Result Run(int count, const std::function<bool()>& exchange)
+Result Run(int count, const std::function<bool()>& exchange, SerialPort& port)
 {
     Result r;
     // Reserving the full count up front keeps reallocation out of the timed loop.
@@ -34,40 +40,59 @@
         auto t0 = Clock::now();
         bool ok = exchange();
         auto t1 = Clock::now();
-        r.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (!ok)
-            ++r.failures;
+        const double elapsed = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (ok) {
+            r.ms.push_back(elapsed);
+            continue;
+        }
+        ++r.failures;
+        r.slowestFailureMs = std::max(r.slowestFailureMs, elapsed);
+        // After a time-out the reply may still come. Waiting for it here, outside the timed
+        // part, keeps it from being taken for the next exchange's reply or adding to its time.
+        port.WaitLateReply();
     }
     return r;
 }
 
 void Report(const char* name, Result r, Kr5180Sim& sim, int baud, int count)
 {
-    // Bytes on the line, both directions, as the simulator counted them.
+    // Bytes on the line, both directions, as the simulator counted them, averaged over every
+    // attempt: a failed exchange may have put only its request on the line.
     const double lineBytes = double(sim.bytesReceived() + sim.bytesSent()) / count;
     // An unpaced run (baud 0) is measured against the 9600-baud wire time.
     const int wireBaud = baud > 0 ? baud : 9600;
     // Ten bits per byte: for example, 20 bytes per exchange at 9600 baud is 20.8 ms.
     const double wireMs = lineBytes * 10.0 * 1000.0 / wireBaud;
-    // Sorting lets the median and p99 be read by index: with n = 1000 they are entries 500 and
-    // 990, and with n = 1 both are entry 0.
+    std::printf("%-34s n=%d fail=%d  ", name, count, r.failures);
+    if (r.ms.empty()) {
+        std::printf("no exchange succeeded, slowest failure %.3f ms | %.1f bytes/exchange\n",
+                    r.slowestFailureMs, lineBytes);
+        return;
+    }
+    // Sorting lets the median and p99 be read by index: with 1000 successes they are entries
+    // 500 and 990, and with a single one both are entry 0.
     std::sort(r.ms.begin(), r.ms.end());
     double sum = 0;
     for (double v : r.ms)
         sum += v;
     const double mean = sum / r.ms.size();
-    std::printf("%-34s n=%d fail=%d  mean %.3f ms  median %.3f  p99 %.3f  max %.3f | "
-                "%.1f bytes/exchange, wire time at 9600 %.3f ms, ratio %.3f\n",
-                name, count, r.failures, mean, r.ms[r.ms.size() / 2],
-                r.ms[std::min(r.ms.size() - 1, r.ms.size() * 99 / 100)], r.ms.back(), lineBytes,
-                wireMs, mean / wireMs);
+    std::printf("mean %.3f ms  median %.3f  p99 %.3f  max %.3f | %.1f bytes/exchange, ", mean,
+                r.ms[r.ms.size() / 2],
+                r.ms[std::min(r.ms.size() - 1, r.ms.size() * 99 / 100)], r.ms.back(), lineBytes);
+    // With failures the byte average is not that of a complete exchange, so the mean of the
+    // successful ones has no wire time to be set against.
+    if (r.failures == 0)
+        std::printf("wire time at 9600 %.3f ms, ratio %.3f\n", wireMs, mean / wireMs);
+    else
+        std::printf("no ratio because of failures, slowest failure %.3f ms\n",
+                    r.slowestFailureMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count is kept at least 1, so the mean and the indices in Report always have an entry.
+    // The count is kept at least 1, as Report divides the bytes on the line by it.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     Kr5180Sim sim;
@@ -106,8 +131,12 @@
         // set above.
         return len == 4 && buf[0] == 0x80 && buf[1] == 1;
     };
-    // The major version of 1 matches the setVersion call above.
-    auto radioExchange = [&] { return radio.QueryVersion() == 0 && radio.fwMajor == 1; };
+    // The major version of 1 matches the setVersion call above. The field is cleared first, so
+    // that a version left by an earlier exchange cannot pass for this one's.
+    auto radioExchange = [&] {
+        radio.fwMajor = -1;
+        return radio.QueryVersion() == 0 && radio.fwMajor == 1;
+    };
 
     struct Case {
         const char* name;
@@ -120,14 +149,16 @@
         {"SerialPort send/wait, unpaced", 0, rawExchange},
         {"KR5100::QueryVersion, unpaced", 0, radioExchange},
     };
+    int failures = 0; // of the measured exchanges, over all cases
     for (const Case& c : cases) {
         sim.setBaud(c.baud, true);
         // Five warm-up exchanges run before the byte counters are reset, so Report divides only
         // the measured exchanges' bytes by count.
-        Run(5, c.fn); // settle
+        Run(5, c.fn, port); // settle
         sim.resetCounters();
-        Result r = Run(count, c.fn);
+        Result r = Run(count, c.fn, port);
         Report(c.name, r, sim, c.baud, count);
+        failures += r.failures;
     }
     std::printf("(paced: the simulator writes each reply byte 10/9600 s after the previous one and "
                 "starts only once the request would have crossed the line; unpaced ratio is "
@@ -136,5 +167,9 @@
     port.SerialPortClose();
     radioCmd = nullptr;
     serialPort = nullptr;
+    if (failures > 0) {
+        std::fprintf(stderr, "measured exchanges that failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
